The noise gain tests only exercise `GetGain` and `RegisterGain`. `ImageGain` and `Qm7200Gain`, which work from the register image without asking the chip, are not checked at all, although `ImageGain` is the fallback for a chip that does not answer. A wrong fallback would silently mis-scale the nanovolt figures.

Please cover both functions: the choice of bytes by link kind, the decoding of registers 60 and 61, fields that share a byte, and partly filled gain tables. Also cover failed transfers over the emulated link, and check that the ADC panel refresh sees the freshly copied bytes.

The gain code offers four entry points, and these tests call two of them. `GetGain` talks to the chip and `RegisterGain` decodes two bytes. `Qm7200Gain` takes a definition and an image, and `ImageGain` takes the whole state and is meant for when the chip is known not to answer. Neither of the last two is called here, so an error in how `ImageGain` picks its bytes would go unnoticed.

That matters because the two paths deliberately disagree on failure. On the special link, a failed read of register 60 counts as 2 and a failed read of register 61 counts as 0, so `GetGain` returns 1 whatever the chip last held. `ImageGain` should return what the image says. If someone later made one of them behave like the other, the present checks could miss it, because they never call `ImageGain`.

A concrete example is the failed-read case itself. Today it puts 0xFF in `UsbBuf` and expects 1. I also place 0x14 and 0x08 in the image at addresses 60 and 61. That is PGA x4, ADC gain x4 and the doubling bit, so `ImageGain` must give 32 while `GetGain` must still give 1. The two numbers are far apart, so mixing up the sources cannot pass.

The next question is which bytes `ImageGain` reads. The declaration calls it the gain as the image holds it, and the gain rules differ by link kind: the QM7200 link uses FRB, PGA and ADGN through the definition, and the other links use registers 60 and 61. I fill both sets of bytes in one state and switch only `InterfaceKind`. The same image then has to give 24 on the QM7200 link and 32 on the RS-232, special and UART links.

For the register decoding, I prefer a loop over all 256 values of register 60 to another short table. The multipliers for bits 0-2 are 0.25, 0.5, 1, 2, 4, 8, 16 and 16, and those for bits 3-4 are 1, 2, 4 and 8. Each value is checked once with 0xF7 in register 61, which has every bit set except the doubling bit, and once with 0x08, which has only that bit. The expected gain is built from two small arrays in the test and not from `RegisterGain`, so the check does not lean on the function behind it.

`Qm7200Gain` deserves its own cases because it depends on bit extraction. The fixture normally spreads the three fields over three addresses, which cannot show one field leaking into another within a byte. I redefine them to share address 100: FRB in bits 6-7, PGA in bits 2-4, ADGN in bits 0-1, and bit 5 belonging to no field.

With that layout, 0xB6 is a useful input. FRB reads 2, PGA reads 5 and ADGN reads 2, so the gain is 2 x 32 x 5 = 320, and the stray bit 5 must not matter. Making FRB two bits wide also pins the rule that any value other than zero doubles. The bytes 0x40, 0x80 and 0xC0 hold FRB values 1, 2 and 3, and all of them must give 2, so treating the field value as a multiplier or testing only its lowest bit would fail.

Gain tables can also be partly filled. The declaration says that entries still 0 count as 1, so I set only PGA entry 2 to 4 and ADGN entry 1 to 3. PGA 2 with ADGN 0 gives 4, and PGA 1 with ADGN 1 gives 3. With FRB set and both of the other fields on empty entries, the gain is 2. A rule that gave up on the whole product at the first empty entry would fail on the first two of these.

The refresh on the QM7200 link is another thin spot. The fake only increments `refreshes`, so the count would be right even if the ADC panel were redrawn before the new bytes reached the image, and the panel would then show the previous values. I have the fake keep a copy of the image at the moment of the refresh and compare it with the image after `GetGain`. I compare whole images because `std::array` already supports that.

I considered recording every image write with its order as well, but I leave that out. The declarations promise which bytes end up in the image and that the panel is refreshed. They do not promise the order in which the bytes of address 1 are stored. Pinning that order would turn an internal choice into a requirement without protecting any result.

After a successful QM7200 read, the image holds exactly what the gain was computed from, so `ImageGain` must agree with `GetGain`. I add that to the table of cases and to the run over the emulated link. I also add it where the read of address 1 fails: address 0 has supplied FRB, the older PGA 2 and ADGN 1 remain, and both functions should give 24.

A fake that returns false is only part of the failure story, so two cases go through the emulated adapter. `failFramesStartingWith` accepts an empty prefix, which matches every frame, and `FailWrite` makes each write fail. This needs no knowledge of the frame layout. On the special link the image holds 0x05 and 0x08, so `ImageGain` must give 16 while `GetGain` falls back to 1, even though the chip's memory would give 32.

On the QM7200 link I first do a good read worth 8, then change the chip's registers and break the link. `GetGain` has to stay at 8 because the image bytes are left alone, and `ImageGain` has to say the same. Changing the registers in between is essential: if a failed read still delivered bytes, the gain would move to 64 and the test would show it. That case needs the same field definitions as the existing link test, so I move them into a fixture helper with the same values.

Only the tests change, and every existing expectation stays. The helpers that fill the image write `RegImage` directly, so the setup does not depend on the operations under test. I also include `<array>` and `<cstdint>`, because the fake and the new cases name `std::array` and the fixed-width types themselves. What still has to be checked by a build is that the refresh really follows the copying, which is probably so from the declared behaviour.

@@ -5,6 +5,8 @@
  * their bytes into the register image. It then multiplies the FRB doubling by the PGA and ADGN
  * table entries found through the field definitions. FakeGainChip answers reads from a map and
  * records them, while the last fixture goes through the emulated link.
+ * Qm7200Gain and ImageGain are checked directly as well: they work from the register image alone,
+ * which is all there is when the chip does not answer.
  */
 #include "bench/capture/noise_gain.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -57,7 +61,10 @@
                 return true;
             },
             [this](int address, std::uint8_t value) { state_.ChipState.RegImage.at(address) = value; },
-            [this] { ++refreshes; },
+            [this] {
+                ++refreshes;
+                imageAtRefresh = state_.ChipState.RegImage;
+            },
         };
     }
 
@@ -66,6 +73,8 @@
     // Addresses in the order GetGain asked for them.
     std::vector<std::uint16_t> reads;
     int refreshes = 0;
+    // The image as the panel found it at the last refresh.
+    std::array<std::uint8_t, kImageSize> imageAtRefresh{};
 
 private:
     BenchState& state_;
@@ -92,6 +101,20 @@
         field.Width = width;
         field.Shift = shift;
         field.Defined = 1;
+    }
+
+    // Put bytes into the image as earlier traffic with the chip would have left them: the three
+    // bytes the fields sit in, and registers 60 and 61.
+    void holdFields(std::uint8_t r0, std::uint8_t r1a, std::uint8_t r1b)
+    {
+        state.ChipState.RegImage[0] = r0;
+        state.ChipState.RegImage[1] = r1a;
+        state.ChipState.RegImage[2] = r1b;
+    }
+    void holdRegisters(std::uint8_t r60, std::uint8_t r61)
+    {
+        state.ChipState.RegImage[60] = r60;
+        state.ChipState.RegImage[61] = r61;
     }
 
     BenchState state;
@@ -116,6 +139,8 @@
 {
     state.ChipState.InterfaceKind = kLinkSpecial;
     state.UsbBuf[0] = 0xFF; // stale bytes in the buffer must not count
+    holdRegisters(0x14, 0x08); // nor must the x32 that the image holds
+    EXPECT_DOUBLE_EQ(ImageGain(state), 32);
     // Both reads fail here, and the 0xFF left in the buffer is not taken as register 60. Once
     // register 61 answers, its bit 3 doubles the gain to 2.
     EXPECT_DOUBLE_EQ(GetGain(state, chip.access()), 1);
@@ -145,6 +170,9 @@
         EXPECT_EQ(state.ChipState.RegImage[0], c.r0);
         EXPECT_EQ(state.ChipState.RegImage[1], c.r1a);
         EXPECT_EQ(state.ChipState.RegImage[2], c.r1b);
+        // The panel is refreshed once the new bytes are in, and the image alone gives the same gain.
+        EXPECT_EQ(chip.imageAtRefresh, state.ChipState.RegImage);
+        EXPECT_DOUBLE_EQ(ImageGain(state), c.gain) << int(c.r0) << " " << int(c.r1a);
     }
     // One refresh for each of the five calls.
     EXPECT_EQ(chip.refreshes, 5);
@@ -163,6 +191,7 @@
     EXPECT_EQ(state.ChipState.RegImage[1], 0x02);
     EXPECT_EQ(state.ChipState.RegImage[2], 0x10);
     EXPECT_EQ(chip.reads, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_DOUBLE_EQ(ImageGain(state), 2 * 4 * 3);
 }
 
 TEST_F(NoiseGainLinks, Qm7200GainIsNeverZeroBeforeAnyDefinitionLoad)
@@ -185,9 +214,91 @@
     EXPECT_DOUBLE_EQ(GetGain(state, GainChipAccess{}), 1);
 }
 
+TEST_F(NoiseGainLinks, ImageGainTakesTheBytesOfTheChosenLink)
+{
+    // One image holds both sets of bytes, and only the link kind decides which of them count.
+    holdFields(0x80, 0x02, 0x10);
+    holdRegisters(0x14, 0x08);
+    state.ChipState.InterfaceKind = kLinkQm7200;
+    EXPECT_DOUBLE_EQ(ImageGain(state), 2 * 4 * 3);
+    for (std::uint16_t kind : {kLinkRs232, kLinkSpecial, kLinkUart}) {
+        state.ChipState.InterfaceKind = kind;
+        EXPECT_DOUBLE_EQ(ImageGain(state), 4 * 4 * 2) << kind;
+    }
+}
+
+TEST_F(NoiseGainLinks, ImageGainDecodesEveryValueOfRegisterSixty)
+{
+    state.ChipState.InterfaceKind = kLinkSpecial;
+    const double pga[] = {0.25, 0.5, 1, 2, 4, 8, 16, 16};
+    const double adc[] = {1, 2, 4, 8};
+    for (int r60 = 0; r60 < 256; ++r60) {
+        const double gain = pga[r60 & 7] * adc[(r60 >> 3) & 3];
+        // Every bit of register 61 but the doubling one, then the doubling one alone.
+        holdRegisters(static_cast<std::uint8_t>(r60), 0xF7);
+        EXPECT_DOUBLE_EQ(ImageGain(state), gain) << r60;
+        holdRegisters(static_cast<std::uint8_t>(r60), 0x08);
+        EXPECT_DOUBLE_EQ(ImageGain(state), 2 * gain) << r60;
+    }
+}
+
+TEST_F(NoiseGainLinks, Qm7200GainSeparatesFieldsSharingOneByte)
+{
+    // FRB: bits 6-7; PGA: bits 2-4; ADGN: bits 0-1. Bit 5 belongs to no field.
+    define(AdcField::FRB, 100, 2, 6);
+    define(AdcField::PGA, 100, 3, 2);
+    define(AdcField::ADGN, 100, 2, 0);
+    const struct {
+        std::uint8_t byte;
+        double gain;
+    } cases[] = {
+        {0x00, 1},   {0x20, 1},
+        {0x40, 2},   {0x80, 2}, {0xC0, 2}, // any FRB value but 0 doubles, and no more than that
+        {0x1C, 128}, {0x03, 7},
+        {0xB6, 2 * 32 * 5}, // FRB 2, PGA 5, ADGN 2
+        {0xFF, 2 * 128 * 7},
+    };
+    std::array<std::uint8_t, kImageSize> image{};
+    for (const auto& c : cases) {
+        image[100] = c.byte;
+        EXPECT_DOUBLE_EQ(Qm7200Gain(state.Definition, image), c.gain) << int(c.byte);
+    }
+}
+
+TEST_F(NoiseGainLinks, Qm7200GainCountsOnlyTheEmptyTableEntriesAsOne)
+{
+    state.Definition.PgaGainTable = {0, 0, 4};
+    state.Definition.AdgnGainTable = {0, 3};
+    const struct {
+        std::uint8_t r0, r1a, r1b;
+        double gain;
+    } cases[] = {
+        {0x00, 0x02, 0x00, 4}, // ADGN entry empty
+        {0x00, 0x01, 0x10, 3}, // PGA entry empty
+        {0x80, 0x07, 0x30, 2}, // both empty, FRB still doubles
+        {0x80, 0x02, 0x10, 2 * 4 * 3},
+    };
+    for (const auto& c : cases) {
+        holdFields(c.r0, c.r1a, c.r1b);
+        EXPECT_DOUBLE_EQ(Qm7200Gain(state.Definition, state.ChipState.RegImage), c.gain)
+            << int(c.r0) << " " << int(c.r1a) << " " << int(c.r1b);
+    }
+}
+
 // Through the chip link and the emulated adapter.
 class NoiseGainOverTheLink : public test::ChipLinkFixture {
 protected:
+    // FRB: bit 0 of address 0; PGA: bits 1-3 of address 1; ADGN: bits 0-1 of address 2.
+    void defineGainFields()
+    {
+        auto& def = state().Definition;
+        def.field(AdcField::FRB) = TRegField{0, 1, 0, 0, 1};
+        def.field(AdcField::PGA) = TRegField{1, 3, 1, 0, 1};
+        def.field(AdcField::ADGN) = TRegField{2, 2, 0, 0, 1};
+        def.PgaGainTable = {1, 2, 4, 8, 16, 32, 64, 128};
+        def.AdgnGainTable = {1, 2, 4, 8};
+    }
+
     GainChipAccess access()
     {
         // Reads and image writes go to the link, and the refresh operation is left empty.
@@ -211,12 +322,7 @@
 TEST_F(NoiseGainOverTheLink, Qm7200LinkCopiesRegistersZeroAndOneIntoTheImage)
 {
     connect(false, kLinkQm7200);
-    auto& def = state().Definition;
-    def.field(AdcField::FRB) = TRegField{0, 1, 0, 0, 1};
-    def.field(AdcField::PGA) = TRegField{1, 3, 1, 0, 1};
-    def.field(AdcField::ADGN) = TRegField{2, 2, 0, 0, 1};
-    def.PgaGainTable = {1, 2, 4, 8, 16, 32, 64, 128};
-    def.AdgnGainTable = {1, 2, 4, 8};
+    defineGainFields();
     chip().registers[0] = {0x01, 0, 0};
     chip().registers[1] = {0x06, 0x03, 0}; // PGA 3, ADGN 3
     // FRB set, PGA 3 and ADGN 3 give 2 x 8 x 8 with these tables. The emulated chip must also have
@@ -226,6 +332,35 @@
     EXPECT_EQ(state().ChipState.RegImage[1], 0x06);
     EXPECT_EQ(state().ChipState.RegImage[2], 0x03);
     EXPECT_FALSE(chip().commandMode);
+    EXPECT_DOUBLE_EQ(ImageGain(state()), 2 * 8 * 8);
+}
+
+TEST_F(NoiseGainOverTheLink, SpecialLinkFailureLeavesTheGainToTheImage)
+{
+    connect(false, kLinkSpecial);
+    chip().memory[60] = 0x14; // x32 with register 61, but never delivered
+    chip().memory[61] = 0x08;
+    state().ChipState.RegImage[60] = 0x05; // PGA 5 (x8), ADC gain 0 (x1)
+    state().ChipState.RegImage[61] = 0x08; // doubled
+    failFramesStartingWith({}, platform::TransferFault::FailWrite); // every frame
+    // The failed reads count as 2 and 0, which is a gain of 1; the image still knows better.
+    EXPECT_DOUBLE_EQ(GetGain(state(), access()), 1);
+    EXPECT_DOUBLE_EQ(ImageGain(state()), 16);
+}
+
+TEST_F(NoiseGainOverTheLink, Qm7200LinkFailureKeepsTheGainOfTheLastGoodRead)
+{
+    connect(false, kLinkQm7200);
+    defineGainFields();
+    chip().registers[0] = {0x01, 0, 0};
+    chip().registers[1] = {0x02, 0x01, 0}; // PGA 1, ADGN 1
+    EXPECT_DOUBLE_EQ(GetGain(state(), access()), 2 * 2 * 2);
+    // The chip moves on to FRB 0, PGA 3 and ADGN 3 (x64), but no frame reaches it any more.
+    chip().registers[0] = {0, 0, 0};
+    chip().registers[1] = {0x06, 0x03, 0};
+    failFramesStartingWith({}, platform::TransferFault::FailWrite);
+    EXPECT_DOUBLE_EQ(GetGain(state(), access()), 2 * 2 * 2);
+    EXPECT_DOUBLE_EQ(ImageGain(state()), 2 * 2 * 2);
 }
 
 } // namespace
